The account tests check a device's online flag in the account's device list only right after registration, when it is true. Cover an account with two linked devices whose presence lapses and then returns for one of them, so that a stale or shared flag is caught.

The gap concerns time. The tests run on a manual clock that stands still until a test calls harness.clock.advance, so a device registered and listed in the same instant is always within its presence window. An online value checked only at that moment would also pass if the server always answered true, or if it took the flag from the account instead of from the device. The existing linking test probably makes just that one check, on a single device.

I want a separate DeviceLink test instead of a longer version of the existing linking test, because moving the clock in the middle of that test would mix ownership rules with presence rules. The harness already has link and heartbeat helpers, so the setup is short: two registered devices linked to one account. The list is read three times, so I put the reading into a file-local helper, onlineFlags, which maps each quillmora_id to its online flag. Comparing whole maps avoids any assumption about the order in which the endpoint returns devices, and it also fails when a device is missing or an unexpected one appears.

The policy's presenceWindow is 120 seconds, so advancing 121 seconds puts both devices past it without depending on what happens at exactly 120. Reading the list sends the account token alone, so it should not renew any device's presence. With devices A and B, the expected maps are A true and B true at first, then A false and B false after 121 seconds, and finally A true and B false after a heartbeat from A. A flag stuck at true fails at the second step, and a flag shared across the account fails at the third. The second step also pins down that lapsed devices stay in the list.

The comment at the head of the tests counts two small helpers, which a third would make false, so I reword it to drop the count and mention the online flags. I add no include for std::map, because the harness header already includes it, and this file probably relies on that header for other standard types as well.

@@ -13,8 +13,8 @@
 // Drives the coordinator's account surface end to end through CoordinatorHarness: the signup
 // portal form, JSON login and logout, the account/me and devices endpoints, and linking a
 // registered device to an account. Each test builds its own harness, so the database, clock and
-// rate-limit state start fresh in every test. Two small helpers build url-encoded signup bodies
-// and pull a verification link out of a page or a log line. Time is moved with
+// rate-limit state start fresh in every test. Small helpers build url-encoded signup bodies,
+// pull a verification link out of a page or a log line and read online flags. Time is moved with
 // harness.clock.advance instead of sleeping, so expiry and rate-limit windows are checked
 // deterministically. Failure cases are table-driven, with SCOPED_TRACE naming the failing row.
 std::string signupForm(const std::string& email, const std::string& password, const std::string& confirm) {
@@ -299,6 +299,32 @@
     EXPECT_EQ(taken.error(), "device_already_linked");
 }
 
+// The account's device list as quillmora_id -> online, so that its order does not matter.
+std::map<std::string, bool> onlineFlags(CoordinatorHarness& harness, const TestAccount& account) {
+    auto list = harness.get("account/devices.php", CoordinatorHarness::bearer(account.token));
+    EXPECT_EQ(list.status, 200) << list.text;
+    std::map<std::string, bool> flags;
+    for (const auto& device : list.json["devices"])
+        flags[device["quillmora_id"].get<std::string>()] = device["online"].get<bool>();
+    return flags;
+}
+
+TEST(DeviceLink, ListsEachDeviceWithItsOwnPresence) {
+    CoordinatorHarness harness;
+    auto account = harness.createAccount("duas@exemplo.com.br");
+    auto first = harness.registerDevice();
+    auto second = harness.registerDevice();
+    harness.link(account, first);
+    harness.link(account, second);
+    using Flags = std::map<std::string, bool>;
+    EXPECT_EQ(onlineFlags(harness, account), (Flags{{first.quillmoraID, true}, {second.quillmoraID, true}}));
+    // Past the 120 s window both stay listed, but offline; a heartbeat brings back its sender alone.
+    harness.clock.advance(121);
+    EXPECT_EQ(onlineFlags(harness, account), (Flags{{first.quillmoraID, false}, {second.quillmoraID, false}}));
+    harness.heartbeat(first);
+    EXPECT_EQ(onlineFlags(harness, account), (Flags{{first.quillmoraID, true}, {second.quillmoraID, false}}));
+}
+
 TEST(DeviceLink, RefusesWithoutProofPresenceOrVerifiedEmail) {
     CoordinatorHarness harness;
     auto account = harness.createAccount("v@exemplo.com.br");
